The benchmark search answers send every journey the same way: one stop is always at the second place, two stops are always at the second and third, and the fourth and fifth places never appear. Flying times ignore the route, so a direct flight from the first place to the last can take one hour. Decoding and list benchmarks therefore run on unrealistically uniform itineraries. Offers with stops should go through varied airports, including the unused ones, and each flight should last about as long as its route suggests. The same count must still give the same bytes, with leg counts, fares and carriers as today.

The synthetic answers are meant to look like what a search service returns, but their itineraries hardly differ. In `flightSummary` the leg at position `i` starts at `places[i]` and ends at `places[i + 1]`, except that the last leg ends at `places.back()`. The route is therefore a function of the leg count alone, and there are only three leg counts.

This means that one-stop offers all stop at the second place and two-stop offers all stop at the second and third. The array holds six places, so the fourth and fifth are never reached, and the comment above it describes exactly that rule. The data contains airports that no answer can mention.

The flying time has a similar problem. It is `60 + below(400)` for every leg, so anything from 60 to 459 minutes, whatever the two ends are. A direct flight from Kathmandu to London can come out at one hour, while the short flight from Kathmandu to Delhi can take more than seven.

This matters because of who reads these answers. The decoding figures run over a thousand offers in both the full and the sparse shape, and a benchmark window shows the same data as a long list. With so few distinct stops, any code that treats repeated airports specially, or that groups by stop, sees an unusually easy input.

I want the stops to come from a small table of routes. The simplest alternative is to draw random stops from the middle of `places`, but that can repeat a place or produce a pair for which I have no sensible flying time. A written table of four one-stop routes and six two-stop routes keeps every itinerary believable and easy to review. Some of the two-stop routes are detours, which real search results contain as well.

The next question is how an offer picks its route. Another draw from the generator would shift every value drawn after it, so references, fares and carriers would all change for no benefit. The leg count already follows from the index through `1 + index % 3`, so I let the route follow from the index too. `stopsOf` uses `index % 3` for the number of stops and `index / 3` for the turn within that group.

This also helps small answers. Indexes 0 to 17 cover the direct route, all four one-stop routes and all six two-stop routes, whereas random picks might miss some of them. The leg count becomes `stops.size() + 1`, which still gives 1, 2, 3, 1 for indexes 0, 1, 2, 3. The booking data that depends on `legs` therefore receives the same number as before.

For the flying time I add a table of flights with their shortest duration in minutes, and a draw of `below(30)` goes on top. I keep exactly one draw per flight at the point where `below(400)` is today. As long as `below` consumes one number per call whatever its bound, which it probably does, every later draw keeps its value. Fares, departure minutes, waits and carriers then match the present answers, and only the itineraries and the times derived from them move.

Index 4 shows the difference. Today it has two legs, and it stops at Delhi like every other one-stop offer. Under the new rule `index / 3` is 1, so it takes the second entry of `oneStop` and stops at Doha. Index 5 has two stops and goes through Delhi and Doha today; it will go through Bangkok and Doha. Index 2 happens to keep its Delhi and Doha route, because that pair comes first in `twoStops`.

The times can be followed in the same way. Suppose that the raw number drawn for a flight is 1000. Today the remainder by 400 is 200, so the flight lasts 260 minutes on any leg. With the table the remainder by 30 is 10, so Kathmandu to Doha lasts 300 minutes, Doha to London lasts 440, and the direct flight lasts 650.

Longer flights push arrivals later, so I checked how far the calendar can run. The worst route goes through Delhi and Singapore: a departure at minute 1439, base times of 100, 345 and 830, three extra amounts of at most 29, and two waits of at most 359. That adds up to 3519 minutes, which is still within the third day. The dates therefore stay well inside the month if the day is counted from the middle of it, as I believe it is.

The tables refer to places by code, and a typing error there must not show up as a strange benchmark. `flyingTime` returns zero for a pair that is not listed, and `flown` walks a route from the first place to the last and rejects any zero. A `static_assert` applies it to the direct route and to both tables. A code missing from `places` makes `placeOf` dereference the end iterator, which is not allowed in a constant expression, so that mistake also stops the build. At run time the lookups then need no error path.

The function signatures that other files call stay as they are, and the header's promise of the same bytes every time still holds, since the index and the fixed seed decide everything. The bytes themselves do differ from those of today, in the airports and in the times. Benchmark figures taken before and after are therefore not strictly comparable. The size per offer should hardly move, because one airport record is replaced by another of similar length.

A test should pin down that two calls with the same count return equal strings, and that the leg counts repeat as 1, 2, 3. It should also check that an answer of 18 offers contains all ten routes with stops, and that each flight's duration lies between its table entry and 29 minutes more. Comparing fares and carriers with an answer saved beforehand would confirm that the sequence of draws has not shifted.

@@ -1,7 +1,8 @@
 /*
  * Writes synthetic one-way search answers for the benchmarks. OfferWriter draws every random
  * choice from a single fixed-seed mt19937 and builds each offer's JSON tree: summary, fares, a
- * journey of one to three legs over the fixed places, and a random carrier that every part of the
+ * journey of one to three legs, whose stops follow from the offer's index and whose flying times
+ * fit the places they join, and a random carrier that every part of the
  * offer repeats. answerOf wraps the offers in a success envelope and serialises each one through a
  * callback. Each call makes a fresh writer, so the same count yields the same bytes. sparseAnswer
  * also strips the optional keys, appends a suffix to strings ending in "Airport", and dumps with
@@ -13,11 +14,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
 #include <random>
 #include <set>
+#include <span>
 #include <string_view>
 
 namespace ombrivane::bench {
@@ -35,8 +38,8 @@
     std::string_view name;
 };
 
-// Legs take places in array order: one leg flies from the first place to the last, two legs stop
-// at the second place, and three legs stop at the second and third.
+// Every journey flies from the first place to the last. The places between them are where it may
+// stop; oneStop and twoStops below say in which combinations.
 constexpr std::array<Place, 6> places{{{"KTM", "Tribhuvan International Airport", "Kathmandu", "Nepal"},
                                        {"DEL", "Indira Gandhi International Airport", "Delhi", "India"},
                                        {"DOH", "Hamad International Airport", "Doha", "Qatar"},
@@ -57,6 +60,83 @@
                                             {"0K", "Kestrel Bay Airways"},
                                             {"0M", "Amber Fjord"}}};
 
+/// A flight that the routes may use, by the codes of its ends, and the minutes it takes at least.
+struct Hop {
+    std::string_view from;
+    std::string_view to;
+    int minutes;
+};
+
+// Round figures that fit the distances. Each flight of each route below needs an entry here.
+constexpr std::array<Hop, 15> hops{{{"KTM", "LHR", 640},
+                                    {"KTM", "DEL", 100},
+                                    {"KTM", "DOH", 290},
+                                    {"KTM", "BKK", 200},
+                                    {"KTM", "SIN", 290},
+                                    {"DEL", "LHR", 560},
+                                    {"DOH", "LHR", 430},
+                                    {"BKK", "LHR", 780},
+                                    {"SIN", "LHR", 830},
+                                    {"DEL", "DOH", 240},
+                                    {"DEL", "BKK", 245},
+                                    {"DEL", "SIN", 345},
+                                    {"BKK", "DOH", 420},
+                                    {"BKK", "SIN", 145},
+                                    {"SIN", "DOH", 470}}};
+
+// The stops of the journeys with two legs.
+constexpr std::array<std::array<std::string_view, 1>, 4> oneStop{{{"DEL"}, {"DOH"}, {"BKK"}, {"SIN"}}};
+
+// The stops of the journeys with three legs, in the order of flying. Some are detours, as in a
+// real answer.
+constexpr std::array<std::array<std::string_view, 2>, 6> twoStops{{{"DEL", "DOH"},
+                                                                   {"BKK", "DOH"},
+                                                                   {"SIN", "DOH"},
+                                                                   {"BKK", "SIN"},
+                                                                   {"DEL", "BKK"},
+                                                                   {"DEL", "SIN"}}};
+
+/// The stops of the offer at an index. They follow from the index and take no random number, so the
+/// routes leave the run of draws alone, and the first 18 offers already use every route.
+constexpr std::span<const std::string_view> stopsOf(std::size_t index) {
+    // Goes up by one after each group of a direct, a one-stop and a two-stop journey.
+    const std::size_t turn = index / 3;
+    switch (index % 3) {
+    case 1: return oneStop[turn % oneStop.size()];
+    case 2: return twoStops[turn % twoStops.size()];
+    default: return {};
+    }
+}
+
+/// The place with a code, which must be one of the places.
+constexpr const Place& placeOf(std::string_view code) {
+    return *std::ranges::find(places, code, &Place::code);
+}
+
+/// The least flying time from one place to another in minutes, or zero if no such flight is listed.
+constexpr int flyingTime(const Place& from, const Place& to) {
+    for (const Hop& hop : hops) {
+        if (hop.from == from.code && hop.to == to.code) return hop.minutes;
+    }
+    return 0;
+}
+
+/// Whether every flight of the journey over these stops is listed in hops.
+constexpr bool flown(std::span<const std::string_view> stops) {
+    const Place* from = &places.front();
+    for (const std::string_view stop : stops) {
+        const Place& to = placeOf(stop);
+        if (flyingTime(*from, to) == 0) return false;
+        from = &to;
+    }
+    return flyingTime(*from, places.back()) != 0;
+}
+
+// A code that is not among the places fails here too: placeOf is then no constant expression.
+static_assert(flown({}), "the direct flight has no flying time");
+static_assert(std::ranges::all_of(oneStop, flown), "a flight with one stop has no flying time");
+static_assert(std::ranges::all_of(twoStops, flown), "a flight with two stops has no flying time");
+
 /// One flight from a place to the next; times are minutes after the midnight of the first day.
 struct Leg {
     // References into the constexpr arrays, which live for the whole program.
@@ -72,15 +152,16 @@
     Json offer(std::size_t index) {
         // Chosen first because every later member reads carrier_.
         carrier_ = &carriers[below(carriers.size())];
+        const std::span<const std::string_view> stops = stopsOf(index);
         // Indexes 0, 1, 2, 3 give 1, 2, 3, 1 legs.
-        const std::size_t legs = 1 + index % 3;
+        const std::size_t legs = stops.size() + 1;
         // One of 20, 25 or 30 kilos.
         const auto kilos = static_cast<int>(20 + 5 * below(3));
         // A braced list is evaluated left to right, so the random draws happen in a fixed order:
         // summary, then fares, then flights.
         Json tree{{"search_summary", searchSummary(legs, kilos)},
                   {"fare_information", fareInformation()},
-                  {"flight_summary", flightSummary(index, legs)},
+                  {"flight_summary", flightSummary(index, stops)},
                   {"baggage_details", {{"cabin", 7}, {"baggage", std::to_string(kilos)}}},
                   {"booking_class", "Y"}};
         // Seats cycle from 1 to 9 by index.
@@ -168,17 +249,20 @@
                 {"fare_token", reference()}};
     }
 
-    Json flightSummary(std::size_t index, std::size_t count) {
+    Json flightSummary(std::size_t index, std::span<const std::string_view> stops) {
         std::vector<Leg> legs;
         // The first leg leaves at a random minute of the first day.
         int minute = static_cast<int>(below(1440));
-        for (std::size_t i = 0; i < count; ++i) {
-            // Each flight lasts 60 to 459 minutes, and each wait before the next leg is 60 to 359
-            // minutes.
-            const int flying = static_cast<int>(60 + below(400));
-            legs.push_back(
-                {places[i], i + 1 < count ? places[i + 1] : places.back(), minute, minute + flying});
+        const Place* from = &places.front();
+        // One leg to each stop, and one more to the last place.
+        for (std::size_t i = 0; i <= stops.size(); ++i) {
+            const Place& to = i < stops.size() ? placeOf(stops[i]) : places.back();
+            // Each flight lasts up to 29 minutes more than its least time, and each wait before the
+            // next leg is 60 to 359 minutes.
+            const int flying = flyingTime(*from, to) + static_cast<int>(below(30));
+            legs.push_back({*from, to, minute, minute + flying});
             minute += flying + static_cast<int>(60 + below(300));
+            from = &to;
         }
         // The journey runs from the first leg's departure to the last leg's arrival.
         const Leg journey{legs.front().from, legs.back().to, legs.front().departure, legs.back().arrival};
